CaptureTriangles() can mistake a failed capture for a drawing that produced nothing. If the drawing leaves a glBegin() open, or the context is not in feedback mode when the drawing ends, the result is empty and no failure is reported, so a test that expects no output passes wrongly. If the drawing throws, the context stays in feedback mode and later tests on it draw no pixels. A primitive cut off by the end of the recorded data is also returned with too few vertices. These cases should fail the test, and the context should return to render mode even after an exception.

CaptureTriangles() hands a buffer to glFeedbackBuffer(), switches to GL_FEEDBACK, calls draw() and takes the return value of glRenderMode(GL_RENDER) as the number of floats to read. The only check on that number is EXPECT_GE(count, 0), which catches an overflow. The code therefore treats 0 as proof that nothing was drawn, and that is where it goes wrong.

OpenGL rejects glRenderMode() between glBegin() and glEnd(). It records GL_INVALID_OPERATION and returns 0. It also returns 0 when the context leaves plain render mode, which happens if the switch to GL_FEEDBACK was refused or if the drawing changed the mode itself. In each of these situations count is 0, EXPECT_GE passes, and FeedbackReader gets nothing to read. This matters because some tests assert exactly that result: the bad geometry tests expect CaptureFeedback() to be empty, and DrawsNothing() in the shape fixture expects the same of CaptureTriangles().

Take a drawing that calls glBegin(GL_TRIANGLES), issues three vertices and forgets glEnd(). With the present lines, glRenderMode(GL_RENDER) is refused, count is 0 and the caller receives an empty vector without any failure. The context is also still in feedback mode with a primitive open, so the glPolygonOffset() call with which WithoutPolygonOffset restores the caller's values is refused as well. One faulty drawing thus passes its own test and disturbs the tests after it on the same context.

An exception has a similar effect. If draw() throws, glRenderMode(GL_RENDER) is never reached. The polygon offset is restored, because its guard has a destructor, but the render mode has no such guard. GoogleTest normally catches the exception and carries on, and a later test that looks at pixels then draws into the feedback buffer. Its failure would point at the wrong code.

Checking glGetError() after the drawing looks like the obvious remedy, but I decide against it. The error flag may hold something raised long before the capture, or something harmless raised by the drawing, so tests that rightly pass today could start to fail. Asking for GL_RENDER_MODE just before leaving is more exact. The answer is GL_FEEDBACK only if the context really is in feedback mode and no glBegin() is open, because glGetIntegerv() is refused inside a primitive and leaves the variable at its initial 0. A single query therefore covers the refused switch, the changed mode and the open primitive.

To cover the exception as well, I put the mode into a small scoped class, FeedbackMode, in the style of WithoutPolygonOffset. Its constructor sets the buffer and enters feedback mode, End() leaves it and returns the number of floats, and the destructor leaves it only if End() has not been called. A try block around draw() would also work, but it would repeat the clean-up on two paths, and the file already uses a destructor for this purpose. The object is declared after placedExactly, so it is destroyed first, and the polygon offset is restored once the context accepts that call again.

Leaving needs one extra step. If the query does not answer GL_FEEDBACK, Leave() calls glEnd() before glRenderMode(GL_RENDER), so that an open primitive cannot block the switch. When no primitive is open, this glEnd() only adds a GL_INVALID_OPERATION to the error flag. I accept that, because it happens only after a capture that has already failed or while an exception is on its way out.

With the forgotten glEnd(), the query leaves mode at 0, so isIntact is false. Leave() closes the primitive and returns to render mode, EXPECT_TRUE fails with a message that names the likely causes, and End() returns 0. The caller still receives an empty vector, but the test no longer passes. For a correct drawing the query answers GL_FEEDBACK, glEnd() is not called, and the same count reaches the reader as today. A correct drawing with no output still yields an empty vector and no failure.

The reader has a related weakness. Vertices() stops when fewer than kFloatsPerVertex values remain, and it returns what it has so far without any complaint. Suppose m_count is 26 and the data holds a polygon token, the count 3 and 24 more floats. The loop accepts a vertex at position 2 and another at 14, then stops because 26 + 12 exceeds 26. The result is a polygon of two vertices, and since m_at equals m_count, the while loop ends quietly. If a few floats were left over, the next of them would be read as a token. A polygon token at the very end is accepted too, because Next() then returns 0.0 and the polygon gets no vertices.

I move this decision in front of the reading, into a helper called Append(). It compares the wanted number of vertices with (m_count - m_at) / kFloatsPerVertex, and it also refuses a count of 0. For the example, m_at is 2 and there is room for 24 / 12 = 2 vertices, which is less than 3. The test fails with the position 2 of 26, no primitive is added, and m_at moves to m_count so that leftovers are not taken for tokens. Dividing the remaining size also avoids multiplying a count that may be garbage. Vertices() can then loop over count alone. OpenGL should not normally produce such data, so this is a safeguard on the same result and not a change for complete records.

The overflow case keeps its check and its message. A negative count still fails EXPECT_GE and is still turned into 0 by std::max. The signatures of the capture functions stay the same, so callers need no change. CaptureFeedback() probably gets its primitives from CaptureTriangles() and would then benefit without further work, which should be confirmed.

A test can pin this down with EXPECT_NONFATAL_FAILURE around a drawing that leaves glBegin() open, followed by a query that GL_RENDER_MODE is GL_RENDER again. A second one should let the drawing throw, check that the exception arrives at the caller, and check the mode in the same way. An empty drawing should still give an empty result without a failure. The truncated record is harder to reach from outside, since the reader is internal to the file, so there I rely on the arithmetic above.

@@ -28,15 +28,15 @@
     while (m_at < m_count) {
       switch (static_cast<int>(Next())) {
         case GL_POINT_TOKEN:
-          primitives.push_back({FeedbackPrimitive::Kind::kPoint, Vertices(1)});
+          Append(FeedbackPrimitive::Kind::kPoint, 1, primitives);
           break;
         case GL_LINE_TOKEN:
         case GL_LINE_RESET_TOKEN:
-          primitives.push_back({FeedbackPrimitive::Kind::kLine, Vertices(2)});
+          Append(FeedbackPrimitive::Kind::kLine, 2, primitives);
           break;
         case GL_POLYGON_TOKEN: {
           const auto count = static_cast<std::size_t>(Next());
-          primitives.push_back({FeedbackPrimitive::Kind::kPolygon, Vertices(count)});
+          Append(FeedbackPrimitive::Kind::kPolygon, count, primitives);
           break;
         }
         case GL_PASS_THROUGH_TOKEN:
@@ -53,9 +53,23 @@
  private:
   double Next() { return m_at < m_count ? static_cast<double>(m_buffer[m_at++]) : 0.0; }
 
+  /// Adds a primitive of `count` vertices. If the data ends before they do, this fails the test and
+  /// stops the reading instead, since what is left can't be told from tokens.
+  void Append(FeedbackPrimitive::Kind kind, std::size_t count,
+              std::vector<FeedbackPrimitive>& primitives) {
+    const bool isWhole = count > 0 && count <= (m_count - m_at) / kFloatsPerVertex;
+    if (!isWhole) {
+      ADD_FAILURE() << "the feedback ends within a primitive, at " << m_at << " of " << m_count;
+      m_at = m_count;
+      return;
+    }
+    primitives.push_back({kind, Vertices(count)});
+  }
+
+  /// The caller has made sure that there are as many.
   std::vector<FeedbackVertex> Vertices(std::size_t count) {
     std::vector<FeedbackVertex> vertices;
-    for (std::size_t i = 0; i < count && m_at + kFloatsPerVertex <= m_count; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
       FeedbackVertex vertex{};
       vertex.x = Next();
       vertex.y = Next();
@@ -105,6 +119,47 @@
   GLfloat m_units = 0.0F;
 };
 
+/// Keeps the context in feedback mode until End() or, when the drawing throws, until the scope is
+/// left. Render mode is back afterwards, even if the drawing left a glBegin() open.
+class FeedbackMode {
+ public:
+  explicit FeedbackMode(std::vector<GLfloat>& buffer) {
+    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_4D_COLOR_TEXTURE, buffer.data());
+    glRenderMode(GL_FEEDBACK);
+  }
+  ~FeedbackMode() {
+    if (!m_hasEnded) Leave();
+  }
+  FeedbackMode(const FeedbackMode&) = delete;
+  FeedbackMode& operator=(const FeedbackMode&) = delete;
+
+  /// The number of floats recorded. Fails the test and returns 0 when the capture went wrong.
+  std::size_t End() {
+    m_hasEnded = true;
+    const bool isIntact = IsActive();
+    const GLint count = Leave();
+    EXPECT_TRUE(isIntact) << "not in feedback mode after drawing, or a glBegin() is still open";
+    EXPECT_GE(count, 0) << "the feedback buffer is too small";
+    return isIntact ? static_cast<std::size_t>(std::max(count, 0)) : 0;
+  }
+
+ private:
+  /// Between glBegin() and glEnd() OpenGL refuses to answer, and the mode stays 0.
+  static bool IsActive() {
+    GLint mode = 0;
+    glGetIntegerv(GL_RENDER_MODE, &mode);
+    return mode == GL_FEEDBACK;
+  }
+
+  /// An open glBegin() would keep the mode from changing, so it is closed first.
+  static GLint Leave() {
+    if (!IsActive()) glEnd();
+    return glRenderMode(GL_RENDER);
+  }
+
+  bool m_hasEnded = false;
+};
+
 /// The software rasteriser reports a polygon of vertices 0, 1, 2, 3 as the triangles (1, 2, 0) and
 /// (2, 3, 0). This puts them together again; polygons reported whole stay as they are.
 class PolygonMerger {
@@ -180,12 +235,9 @@
 std::vector<FeedbackPrimitive> CaptureTriangles(const std::function<void()>& draw) {
   static std::vector<GLfloat> buffer(kBufferFloats);
   const WithoutPolygonOffset placedExactly;
-  glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_4D_COLOR_TEXTURE, buffer.data());
-  glRenderMode(GL_FEEDBACK);
+  FeedbackMode feedback(buffer);
   draw();
-  const GLint count = glRenderMode(GL_RENDER);
-  EXPECT_GE(count, 0) << "the feedback buffer is too small";
-  return FeedbackReader(buffer, static_cast<std::size_t>(std::max(count, 0))).Read();
+  return FeedbackReader(buffer, feedback.End()).Read();
 }
 
 std::vector<FeedbackPrimitive> CaptureFeedback(const std::function<void()>& draw) {
